The crafted-number tests do not pin the 64-character limit at its edge. The comment on the long numbers says 65 characters, but the exponent case carries 67 and the map cell case 66, so a reader that left signs or exponents out of its count would still pass. No case stands at exactly 64 characters. Make the refusals exactly one character past the limit, and cover both sides of it in tile property values and map cells. Also cover numbers that no decoder reads, and what the preview and the thumbnailer do with such files.

The limit on a number is 64 characters, and ProjectFileLimits describes it as the longest number of the manifest or a map, in characters, wherever it stands. Characters means that a minus sign, a decimal point and an exponent count along with the digits. The tests should therefore tell apart a reader that counts the whole number and one that counts only some of it, and at present they do not.

The cause is in how numberIn builds its number. It always passes withNumber a "1" followed by 64 zeros, which is 65 characters, and withNumber puts that in place of the N. Where the N stands alone, as in the format case, the number is indeed one past the limit. Two cases write something in front of the N, though, and there the comment on numberIn is no longer true.

In LongExponentInATileProperty the text is 1eN, so the number in the file is "1e1" followed by 64 zeros, which is 67 characters. A reader that counted only the digits after the "e" would still see 65 of them and refuse the file with the expected error. In LongNumberInAMapsCells the text is -N, so the number has 66 characters, and a reader that skipped the minus sign would also see 65 digits. Both cases pass today whether or not the extra characters are counted.

The fix is to make the beginning of the number part of the number that is measured. I give numberIn a third parameter, start, which defaults to an empty string, and leave a bare N in the JSON text. A small helper, numberOf, writes start, then a "1", then as many zeros as bring the whole to the requested length. Calls that pass only two arguments keep getting the same 65 characters as before.

With that, the exponent case carries "1e1" followed by 62 zeros, which is exactly 65 characters with only 63 of them in the exponent. The cell case carries "-1" followed by 63 zeros, again 65 characters, of which 64 are digits. If the sign or the "1e" went uncounted, each would fall within the limit and the test would fail. The expected error stays tooLarge with Limit::number and 64, because the whole number is still past the limit.

I considered keeping 1eN and -N in the texts and passing a shorter run of zeros for each. That would put the arithmetic in every case, and the next person to add one could get it wrong in the same way. Computing the length in one place means that a case states only how its number begins.

The two JSON texts now serve both the refusal table and a new test, so I name them next to plainManifest and plainMap. They are the table's own texts with the sign and the exponent moved out. Each must contain a single capital N, since withNumber replaces the first one it finds, and "number" and "name" are in lower case, so they are safe. I also add a fraction beginning "0." to the table, because a decimal point is the remaining character that a partial count could miss.

The other side of the edge needs care. A number of 64 characters must not be refused for its length, but that does not mean the project opens: ten to the 63rd is no sensible tile property value, and the decoder may well refuse it for a reason of its own. I do not want to guess which error that gives. The test for 64 characters therefore says only that the project either opens or fails with something other than the number limit.

The same test takes each place and spelling again at 65 characters and expects exactly the number limit. Together the two halves fix the bound: an off-by-one in either direction fails one of them. For tile property values I use a plain number, a minus sign, a fraction and three spellings of an exponent, since an exponent is already expected to reach the limit there.

For map cells I use only the plain and the negative number. Cells are probably whole numbers, and their decoder may turn a decimal point away before the length matters. Expecting the number limit for a fraction there would rest on an order of checks that no present case establishes. The sign is already refused by length in that place, so making it exact is a fair sharpening.

The limit applies only to numbers that are read, and ALongNumberNoDecoderReadsIsPassedOver tests this with 301 digits. I add the same check at exactly 65 characters, under an unknown key in the manifest and in the map at once, so the contrast with a number that is read lies in its place alone. I leave exponents out of it: an exponent of some sixty digits lies outside what a double holds, and the parser probably refuses it whatever its length. Plain, negative and fractional numbers stay comfortably within a double.

The existing loop over manifests in that test has a smaller gap. Its comment says the project opens as if the numbers were not there, but the loop checks only that decoding succeeds. Losing the map that is named after the long number would go unnoticed. Both manifests name one part and one map, so I check those two counts, and I use ASSERT_TRUE before reading them so that a failed decode is not dereferenced.

The preview and the thumbnailer go through decodedFirstPart, which reads the manifest under the editor's limits and reads no map. A number too long in a tile property should therefore be refused there with the same reason as in the editor, while one in a map's cells should not stop the first part from being shown. I test both files at firstAsset and firstFrame. This belongs with the number limit because it fixes which numbers count for which program.

All of these files are tiny, so they need neither child processes nor a memory measurement. Nothing in the reader changes, and the names of the existing refusal cases stay as they are. What the tests should pin down afterwards is that 65 characters of any tested spelling are refused where the number is read, that 64 are not refused for their length, and that a number nobody reads costs the file nothing.

@@ -216,11 +216,29 @@
 const std::string plainManifest
     = R"({"format": 1, "parts": [{"file": "t", "name": "T"}], "maps": [{"file": "m", "name": "M"}]})";
 const std::string plainMap = R"({"name": "M", "width": 1, "height": 1, "tilePart": "T", "layers": []})";
-
-// A number of 65 characters: one past the limit, in each place it can stand.
-hostile::Bytes numberIn(const std::string& manifest, const std::string& map)
-{
-    return withNumber(manifest, map, "1" + std::string(64, '0'));
+// A manifest with a number among a tile property's values, and a map with one
+// among a layer's cells.
+const std::string numberInAProperty
+    = R"({"format": 1, "parts": [{"file": "t", "name": "T", "properties": [{"choices": [], )"
+      R"("kind": "number", "name": "p", "values": [N]}]}]})";
+const std::string numberInCells
+    = R"({"name": "M", "width": 1, "height": 1, "layers": [{"name": "L", "kind": "tiles", )"
+      R"("visible": true, "locked": false, "cells": [N]}]})";
+
+// The most characters of a number that is read: its sign, point and exponent
+// count as its digits do.
+constexpr size_t longestNumber = 64;
+
+// A number of `length` characters in all, beginning with `start`.
+std::string numberOf(size_t length, const std::string& start = "")
+{
+    return start + "1" + std::string(length - start.size() - 1, '0');
+}
+
+// A number beginning with `start`, one character past the limit in all.
+hostile::Bytes numberIn(const std::string& manifest, const std::string& map, const std::string& start = "")
+{
+    return withNumber(manifest, map, numberOf(longestNumber + 1, start));
 }
 
 class CraftedRefusal : public testing::TestWithParam<Refusal> { };
@@ -264,26 +282,19 @@
         // largest double.
         Refusal { "DigitsUnderAnUnknownKey", [] { return hostile::digitsUnderAnUnknownKey(hostile::MiB); },
             ProjectError::unreadable() },
-        // A number that is read is bounded wherever it stands.
+        // A number that is read is bounded wherever it stands, and however it
+        // is written: each of these is one character past the limit.
         Refusal { "LongNumberAsTheFormat",
             [] { return numberIn(R"({"format": N, "parts": [{"file": "t", "name": "T"}]})", plainMap); },
             ProjectError::tooLarge(ProjectError::Limit::number, 64) },
-        Refusal { "LongExponentInATileProperty",
-            [] {
-                return numberIn(R"({"format": 1, "parts": [{"file": "t", "name": "T", "properties": [{"choices": [], )"
-                                R"("kind": "number", "name": "p", "values": [1eN]}]}]})",
-                    plainMap);
-            },
+        Refusal { "LongFractionInATileProperty", [] { return numberIn(numberInAProperty, plainMap, "0."); },
+            ProjectError::tooLarge(ProjectError::Limit::number, 64) },
+        Refusal { "LongExponentInATileProperty", [] { return numberIn(numberInAProperty, plainMap, "1e"); },
             ProjectError::tooLarge(ProjectError::Limit::number, 64) },
         Refusal { "LongNumberAsAMapsWidth",
             [] { return numberIn(plainManifest, R"({"name": "M", "width": N, "height": 1, "layers": []})"); },
             ProjectError::tooLarge(ProjectError::Limit::number, 64) },
-        Refusal { "LongNumberInAMapsCells",
-            [] {
-                return numberIn(plainManifest,
-                    R"({"name": "M", "width": 1, "height": 1, "layers": [{"name": "L", "kind": "tiles", )"
-                    R"("visible": true, "locked": false, "cells": [-N]}]})");
-            },
+        Refusal { "LongNumberInAMapsCells", [] { return numberIn(plainManifest, numberInCells, "-"); },
             ProjectError::tooLarge(ProjectError::Limit::number, 64) },
         // Names within the limit of one, past the texts' total together.
         Refusal { "LongPartNames", [] { return hostile::longPartNames(100); },
@@ -331,7 +342,9 @@
     };
     for (const std::string& manifest : manifests) {
         const auto project = Project::decoded(withNumber(manifest, plainMap, digits), "");
-        EXPECT_TRUE(project) << manifest;
+        ASSERT_TRUE(project) << manifest;
+        EXPECT_EQ(project->parts().size(), 1u) << manifest;
+        EXPECT_EQ(project->maps().size(), 1u) << manifest;
     }
     const auto inAMap = Project::decoded(
         withNumber(plainManifest,
@@ -340,3 +353,58 @@
     ASSERT_TRUE(inAMap);
     EXPECT_EQ(inAMap->maps().size(), 1u);
 }
+
+TEST(CraftedNumbers, OnePastTheLimitIsPassedOverWhereNoDecoderReadsIt)
+{
+    // The same length that is refused where it is read, under an unknown key
+    // of the manifest and of the map at once.
+    const std::string manifest = R"({"format": 1, "later": N, "parts": [{"file": "t", "name": "T"}], )"
+                                 R"("maps": [{"file": "m", "name": "M"}]})";
+    const std::string map = R"({"name": "M", "later": N, "width": 1, "height": 1, "tilePart": "T", "layers": []})";
+    const std::string starts[] = { "", "-", "0.", "-0." };
+    for (const std::string& start : starts)
+        EXPECT_TRUE(Project::decoded(numberIn(manifest, map, start), "")) << "beginning \"" << start << "\"";
+}
+
+TEST(CraftedNumbers, TheLimitCountsEveryCharacter)
+{
+    // A number at the limit is the decoder's to judge, whatever it makes of
+    // it; with one character more it is too long, however it is written.
+    const ProjectReadError tooLong { ProjectError::tooLarge(ProjectError::Limit::number, longestNumber) };
+    struct Place {
+        std::string manifest;
+        std::string map;
+        std::string start;
+    };
+    const Place places[] = {
+        { numberInAProperty, plainMap, "" },
+        { numberInAProperty, plainMap, "-" },
+        { numberInAProperty, plainMap, "0." },
+        { numberInAProperty, plainMap, "1e" },
+        { numberInAProperty, plainMap, "1E+" },
+        { numberInAProperty, plainMap, "1e-" },
+        { plainManifest, numberInCells, "" },
+        { plainManifest, numberInCells, "-" },
+    };
+    for (const Place& place : places) {
+        const auto longest
+            = Project::decoded(withNumber(place.manifest, place.map, numberOf(longestNumber, place.start)), "");
+        EXPECT_TRUE(longest.has_value() || longest.error() != tooLong) << place.manifest << " " << place.start;
+        const auto longer = Project::decoded(numberIn(place.manifest, place.map, place.start), "");
+        ASSERT_FALSE(longer.has_value()) << place.manifest << " " << place.start;
+        EXPECT_EQ(longer.error(), tooLong) << place.manifest << " " << place.start;
+    }
+}
+
+TEST(CraftedNumbers, TheViewersRefuseOnlyTheManifests)
+{
+    // The preview and the thumbnailer read the manifest as the editor does,
+    // and no map.
+    const ProjectReadError tooLong { ProjectError::tooLarge(ProjectError::Limit::number, longestNumber) };
+    for (const auto extent : { PixmoorPNG::Extent::firstAsset, PixmoorPNG::Extent::firstFrame }) {
+        const auto inTheManifest = Project::decodedFirstPart(numberIn(numberInAProperty, plainMap), extent);
+        ASSERT_FALSE(inTheManifest.has_value());
+        EXPECT_EQ(inTheManifest.error(), tooLong);
+        EXPECT_TRUE(Project::decodedFirstPart(numberIn(plainManifest, numberInCells, "-"), extent).has_value());
+    }
+}
